The PNG check for generated wallpapers only follows chunk lengths and types after the header, so a cached file whose image data was damaged in place still counts as valid and can end up on a display. We want a file rejected when the stored checksum of any chunk after the header, including IEND and chunks that are not image data, does not match its contents. Intact files must still be accepted, however large their image data, and memory use must stay small. Pixels remain undecoded. It is acceptable that the check now reads the entire file.

`isWholeSingleFrame` decides whether the chunks after the header form a complete, single-frame picture. For each chunk it reads the eight header bytes, takes the length and the type from them, and computes `next`, the offset of the chunk that follows. It rejects a chunk that overruns the file, it rejects `acTL` and `fcTL`, and it requires an empty IEND after image data that ends exactly at the file's end. Of the image data itself it looks at just the first two bytes of the first IDAT, to recognise a zlib header.

The gap is in what the walk skips. `next` includes `checksumSize`, so the code knows that four checksum bytes follow the data, but it steps over them without comparing them to anything. Damage that leaves the lengths and types intact is therefore invisible. A disk block that reads back as zeros in the middle of an IDAT is one example, and a single flipped byte is another. The file has the right size and the right structure, and the answer is yes.

That answer matters because `WallpaperRenderer.cpp` stores the result of `isValidGeneratedPng` in `found.isThere`. A damaged file therefore counts as present. The renderer probably reuses it instead of drawing the picture again, and since generated names are repeatable, it would find the same damaged file on every later lookup. A no is the useful answer here, because it gives the renderer a reason to produce the file anew.

PNG already carries what is needed to notice this. Each chunk ends in a CRC-32 over its type and its data, so comparing it detects in-place damage without inflating anything. Decoding the pixels would catch more, for example a stream that was encoded wrongly and then given a correct checksum. However, it would need a decoder and much more work, and the file's opening comment states that the check works without decoding. I stay within that limit.

The existing `crc32` takes one span and returns the finished value, so it cannot continue from one buffer to the next. Using it here would mean loading a whole chunk into memory, and one IDAT may hold the entire picture. I prefer a small `RunningCrc` that keeps the unfinished remainder between pieces. It starts from all ones, uses the same reflected polynomial `0xedb88320` and inverts the value at the end, so it gives the same result as `crc32` over the joined bytes.

Speed matters more than before, because the check now passes over all image data. `crc32` takes eight shift steps per byte, which suits a short header but is wasteful for megabytes. `RunningCrc` therefore looks up each byte in a table of 256 entries that is computed at compile time. The table costs a few lines and one kilobyte, and it leaves one lookup per byte.

The walk also needs some reshaping. At present the header parsing, the bounds check and the ordering rules share one loop body, and the checksum code would need the same offsets again. I move the parsing into `PngFile::chunkAt`, which returns a `Chunk` with its offset, length and type, or nothing when the header cannot be read or the chunk reaches past the file's size. `Chunk` derives the data, checksum and following offsets in one place. The ordering rules in the loop stay what they are, and an overrun still ends in a no, now through the end of the loop.

The bounds check has to precede the checksum, and this arrangement guarantees it. A length field may claim up to 4294967295 bytes in a tiny file. Since `chunkAt` compares `next()` with the file's size first, such a chunk is never handed out and no data is read for it. The arithmetic remains safe, because a 32-bit length is added to a 64-bit offset.

`hasValidChecksum` reads from four bytes into the chunk, where the type begins, up to the offset of the stored checksum. The length field is not part of the CRC, so it must be left out. The pieces are at most 65536 bytes, held in one stack buffer. This needs a read of variable size, so I put the `pread` call into `readInto`, and the fixed-size `read` uses it. A short read or an error is still a failure in both.

As an example, take a file whose first IDAT directly follows the header and has length 20000. The header ends at 8 + 8 + 13 + 4 = 33, so the data occupies offsets 41 to 20040, the checksum starts at 20041, and an IEND at 20045 ends the file at 20057 bytes. Suppose the byte at offset 10000 is changed. Today the zlib bytes at 41 and 42 are fine, `next` is 20045, the IEND is empty and ends at 20057, and `isWholeSingleFrame` returns true. With the checksum compared, the 20004 bytes from offset 37 give a different CRC than the stored one, and the function returns false.

The second example concerns the boundary between pieces. For an undamaged IDAT of length 100000, the type and data together are 100004 bytes, which are read as 65536 and then 34468 bytes. The remainder carries over from the first piece to the second, so the result equals the CRC that an encoder computed over the whole, and the chunk passes.

An empty chunk needs no special case. For IEND the loop covers just its four type bytes, and the stored checksum is read after them. IEND returns from the walk directly, so its return expression has to include the comparison itself; otherwise it would be the one chunk that escapes. For the other chunks I compare the checksum at the end of the loop body, after the cheap rules. A second run of image data or a wrong zlib header is thus refused before that chunk's data is read in full.

The cost is real: an accepted file used to need eight bytes per chunk and two more, and now it is read completely, with at least three reads per chunk. I consider that acceptable, since the check probably runs when a wallpaper is looked up and not continuously. Chunks that are not image data, such as text, are also compared. Damage there would not change the picture, but it still shows that the file is no longer what was written, and a uniform rule is easier to rely on.

Tests should pin down a byte changed deep inside an IDAT, a changed checksum on IEND, and a damaged chunk of another type, all of them refused. An intact IDAT longer than 65536 bytes should be accepted, and the same file with a byte changed beyond the first piece should be refused, because that exercises the carried remainder. Existing fixtures need correct checksums on their later chunks to remain valid; they probably have them, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable file names for generated wallpapers, and checks that a file is a plain PNG of
  * the expected size by reading its chunk structure with `pread`, without decoding pixels.
- * `PngFile` holds one descriptor and the file's size. `isExpectedHeader` checks the signature and
- * the IHDR chunk, and `isWholeSingleFrame` then walks the chunks after it.
+ * `PngFile` holds one descriptor and the file's size, and hands out chunks that lie wholly within the
+ * file. `isExpectedHeader` checks the signature and the IHDR chunk, and `isWholeSingleFrame` then
+ * walks the chunks after it and compares their stored checksums with those of their bytes.
  */
 #include "wallpaper/GeneratedWallpaper.h"
 
@@ -31,12 +32,49 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t checksumSize = 4;
 constexpr std::uint32_t headerSize = 13;
+// The most bytes of a chunk that are in memory at once while its checksum is computed.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 // Reads four bytes most significant first, as PNG stores lengths: 00 00 00 0D gives 13.
 std::uint32_t bigEndian(ByteView bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            bytes[3];
 }
+
+/// The CRC-32 remainder of every byte value, so that a byte takes one lookup instead of eight steps.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
+/// The same checksum as `crc32`, for bytes that arrive in pieces.
+class RunningCrc {
+public:
+    void add(ByteView bytes) {
+        for (const std::uint8_t byte : bytes) crc_ = (crc_ >> 8) ^ crcTable[(crc_ ^ byte) & 0xff];
+    }
+    std::uint32_t value() const { return ~crc_; }
+
+private:
+    std::uint32_t crc_ = ~0u;
+};
+
+/// One chunk as its header describes it.
+struct Chunk {
+    std::uint64_t offset;
+    std::uint32_t length;
+    std::string type;
+
+    std::uint64_t dataOffset() const { return offset + chunkHeaderSize; }
+    // The offset is 64-bit and the length 32-bit, so these sums cannot wrap.
+    std::uint64_t checksumOffset() const { return dataOffset() + length; }
+    std::uint64_t next() const { return checksumOffset() + checksumSize; }
+};
 
 class PngFile {
 public:
@@ -54,10 +92,23 @@
     template <std::size_t N>
     std::optional<std::array<std::uint8_t, N>> read(std::uint64_t offset) const {
         std::array<std::uint8_t, N> bytes;
-        const ssize_t count = ::pread(file_.get(), bytes.data(), N, static_cast<off_t>(offset));
-        // A short read and an error both give nothing, which callers treat as an invalid file.
-        if (count != static_cast<ssize_t>(N)) return std::nullopt;
+        if (!readInto(bytes, offset)) return std::nullopt;
         return bytes;
+    }
+    /// Fills all of `bytes` from the offset on.
+    bool readInto(std::span<std::uint8_t> bytes, std::uint64_t offset) const {
+        const ssize_t count = ::pread(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // A short read and an error both count as failure, which callers treat as an invalid file.
+        return count == static_cast<ssize_t>(bytes.size());
+    }
+    /// The chunk at the offset, or nothing when the file ends before the chunk does.
+    std::optional<Chunk> chunkAt(std::uint64_t offset) const {
+        const auto header = read<chunkHeaderSize>(offset);
+        if (!header) return std::nullopt;
+        Chunk chunk{offset, bigEndian(*header),
+                    std::string(reinterpret_cast<const char*>(header->data()) + 4, 4)};
+        if (chunk.next() > size_) return std::nullopt;
+        return chunk;
     }
 
 private:
@@ -90,37 +141,57 @@
 /// Deflate in a zlib stream, as the header of the first two bytes says.
 bool isZlibHeader(ByteView bytes) { return (bytes[0] & 0x0f) == 8 && (bytes[0] * 256 + bytes[1]) % 31 == 0; }
 
-/// The chunks behind the header: image data in one run, no animation, the end exactly at the end of the file.
+/// Whether the checksum stored behind the chunk's data is that of its type and data. Reads them in pieces,
+/// since a single chunk may hold the whole picture.
+bool hasValidChecksum(const PngFile& file, const Chunk& chunk) {
+    std::array<std::uint8_t, pieceSize> buffer;
+    RunningCrc crc;
+    // The checksum leaves out the length, so reading starts at the type, four bytes into the chunk.
+    std::uint64_t offset = chunk.offset + 4;
+    const std::uint64_t end = chunk.checksumOffset();
+    while (offset < end) {
+        const auto piece = std::span(buffer).first(std::min<std::uint64_t>(pieceSize, end - offset));
+        if (!file.readInto(piece, offset)) return false;
+        crc.add(piece);
+        offset += piece.size();
+    }
+    const auto stored = file.read<checksumSize>(end);
+    return stored && crc.value() == bigEndian(*stored);
+}
+
+/// The chunks behind the header: image data in one run, no animation, every checksum right, the end exactly
+/// at the end of the file.
 bool isWholeSingleFrame(const PngFile& file) {
     std::uint64_t offset = signature.size() + chunkHeaderSize + headerSize + checksumSize;
     // `ahead` holds until the first IDAT and `running` while IDAT chunks follow one another.
     // `over` starts once another chunk breaks the run, and any IDAT after that means split image
     // data.
     enum class ImageData { ahead, running, over } data = ImageData::ahead;
-    while (const auto header = file.read<chunkHeaderSize>(offset)) {
-        const std::uint32_t length = bigEndian(*header);
-        const std::string_view type(reinterpret_cast<const char*>(header->data()) + 4, 4);
-        // The offset is 64-bit and the length 32-bit, so this sum cannot wrap.
-        const std::uint64_t next = offset + chunkHeaderSize + length + checksumSize;
-        if (next > file.size() || type == "acTL" || type == "fcTL") return false;
+    while (const auto chunk = file.chunkAt(offset)) {
+        if (chunk->type == "acTL" || chunk->type == "fcTL") return false;
         // IEND must be empty, follow image data and end exactly at the file's end: for an IEND at
         // offset 1000, the file must be 1012 bytes.
-        if (type == "IEND") return length == 0 && data != ImageData::ahead && next == file.size();
-        if (type == "IDAT") {
+        if (chunk->type == "IEND") {
+            return chunk->length == 0 && data != ImageData::ahead && chunk->next() == file.size() &&
+                   hasValidChecksum(file, *chunk);
+        }
+        if (chunk->type == "IDAT") {
             if (data == ImageData::over) return false;
             if (data == ImageData::ahead) {
-                const auto stream = file.read<2>(offset + chunkHeaderSize);
+                const auto stream = file.read<2>(chunk->dataOffset());
                 // Only the first IDAT starts the zlib stream. For example, 0x78 0x9C passes, since
                 // its low nibble is 8 and 0x78 * 256 + 0x9C = 30876 = 31 * 996.
-                if (length < 2 || !stream || !isZlibHeader(*stream)) return false;
+                if (chunk->length < 2 || !stream || !isZlibHeader(*stream)) return false;
             }
             data = ImageData::running;
         } else if (data == ImageData::running) {
             data = ImageData::over;
         }
-        offset = next;
-    }
-    // Reached when a chunk header cannot be read, that is, when the file ends before IEND.
+        // This reads all of the chunk's data, so it comes after the cheaper checks.
+        if (!hasValidChecksum(file, *chunk)) return false;
+        offset = chunk->next();
+    }
+    // Reached when there is no whole chunk at the offset, that is, when the file ends too early.
     return false;
 }
 
